Some checks in tst_ZApplicationTrader would still pass if the order they stand for were broken. The row named "configuration before data folders" expects the data folder's entry first, and name order among equal preferences is never set against file name and data folder. The unfiltered and filtered queries are only counted, and after an association is written only the first application is looked at. Tighten these checks so that each fails when its rule is violated, and give that row a label that fits. The trader's behaviour must not change, and no existing expectation may be weakened.

The row labelled "configuration before data folders" does not test what its label says. It puts other.desktop into the user's Added Associations and c.desktop into the data folder's Default Applications, and it expects c.desktop first. The comment above it gives the real reason: defaults of all files go ahead of additions. So the row pins the precedence of sections, not of folders.

Suppose the trader read the data folders before the configuration folders. With the present input the defaults would still be only c.desktop and the additions only other.desktop, so the result would still be c.desktop, other.desktop, b.desktop, a.desktop, hex.desktop. The row passes either way, and nobody would notice that the folder precedence had been turned round.

To expose the folder order, both files must compete in the same section. With a.desktop as the user's default and c.desktop as the data folder's default, the documented order gives a.desktop, c.desktop, b.desktop, hex.desktop. Reading the data folder first would give c.desktop, a.desktop, b.desktop, hex.desktop, and the comparison would fail. That input takes over the label, while the old input keeps its expectation under a label that says what it shows.

The same competition is worth having for the system's configuration folder and for Added Associations. Those are separate paths through the precedence rule, because an implementation can order defaults correctly and still collect additions the wrong way round. For additions I use c.desktop in the user's file and other.desktop in the data folder, which must give c.desktop, other.desktop, b.desktop, a.desktop, hex.desktop.

Removals depend on folder precedence too. The header of ZApplicationTrader says that a removal acts in its own file, in every less important one, and on the applications that list the type. A user's removal of c.desktop therefore has to cancel a default in the data folder, leaving b.desktop, a.desktop, hex.desktop. In the other direction, a data folder's removal of other.desktop and b.desktop must leave the user's addition of other.desktop alone but still take b.desktop away.

The second weakness is the tie-break by name. In the usual set of applications a.desktop comes before c.desktop, and this is probably the order by visible name, by file name and by data folder all at once. A trader that sorted equal preferences by storage id, or simply kept the folder order, would then produce the same list. The data rows cannot tell these rules apart, however many of them there are.

I considered renaming the shared applications so that their names and file names disagree. That would change the expected list in many rows for one property, and it would make those rows harder to read. A separate test that installs the usual set and then adds three applications is smaller and leaves the existing expectations as they are.

In that test z.desktop is named Able and lies in the second system data folder. Its file name puts it behind a.desktop and c.desktop, its folder puts it behind a.desktop too, and only its name puts it before them. The application x.desktop, named Bravo, states a preference of 1, which ZService documents as the value for an unset key. It must therefore take its place by name between a.desktop and c.desktop. If an unset preference counted as 0, x.desktop would move ahead of z.desktop and the list would differ.

The third addition, y.desktop, is named Zulu and has a preference of 10. It must come before b.desktop, whose preference is 5, although its name is the last. Comparing the preferences as text would put "5" ahead of "10" under a highest-first order, so this value also pins the numeric comparison. The whole expected list for text/plain is y.desktop, b.desktop, z.desktop, a.desktop, x.desktop, c.desktop, hex.desktop.

I also ask for text/x-csrc in the same test. There csrc.desktop must stay in front of y.desktop, because preference sorts only within the part that belongs to one type, and a preference of 10 for the parent type must not cross that boundary. All three files are written before the first query, so this test says nothing about when the registry rescans its folders.

The third weakness is in filterAndQuery(). The untyped query is checked only for a size of 8 and the filtered one only for a size of 7. If the filter were applied the wrong way to one entry, so that b.desktop stayed and a.desktop went, the count would still be 7 and the test would pass. Comparing the ids closes this, and it includes both counts, since two equal lists have equal length.

The header promises no order for query(), so I must not pin one by accident. I sort the ids before comparing them, and the expected list is written in sorted order. For the filtered query I take b.desktop out of the same expected list, which ties the two results together and states exactly what the filter may change.

The last weakness is in associationsWrittenCountAtOnce(), which looks only at the preferred service after each write. After the removal of other.desktop and b.desktop it expects a.desktop first. If b.desktop merely lost its place and the list became a.desktop, c.desktop, b.desktop, hex.desktop, that check would still pass. The complete list must be a.desktop, c.desktop, hex.desktop. After the first write it must be other.desktop, b.desktop, a.desktop, c.desktop, hex.desktop, so that a new default does not displace anything else.

I keep the preferredService() checks there, because they cover a separate function, and put the full lists behind them. Both ZApplicationTrader and ZMimeTypeTrader are asked after each write. The older trader documents its "Application" answer as that of queryByMimeType(), so it has to see the freshly written file as well. All the expectations follow from the documented order, so nothing outside the test needs to change, though the suite still has to be run to confirm them.

@@ -20,6 +20,7 @@
     void preferenceOrder_data();
     void preferenceOrder();
     void preferredService();
+    void nameAndPreferenceOrder();
     void filterAndQuery();
     void associationsWrittenCountAtOnce();
 
@@ -87,9 +88,30 @@
                                                   << ids("a.desktop c.desktop b.desktop hex.desktop");
     // The default in the data folder still comes before the addition in the user's file, because
     // defaults of all files go ahead of additions.
-    QTest::newRow("configuration before data folders") << QByteArray("[Added Associations]\ntext/plain=other.desktop\n") << none
+    QTest::newRow("data folder default before configuration addition")
+        << QByteArray("[Added Associations]\ntext/plain=other.desktop\n") << none << QByteArray("[Default Applications]\ntext/plain=c.desktop\n") << none
+        << "text/plain" << ids("c.desktop other.desktop b.desktop a.desktop hex.desktop");
+    // Both files name a default, so only the order of the folders decides which one is first.
+    QTest::newRow("configuration before data folders") << QByteArray("[Default Applications]\ntext/plain=a.desktop\n") << none
                                                        << QByteArray("[Default Applications]\ntext/plain=c.desktop\n") << none << "text/plain"
-                                                       << ids("c.desktop other.desktop b.desktop a.desktop hex.desktop");
+                                                       << ids("a.desktop c.desktop b.desktop hex.desktop");
+    // The same for the system's configuration folder.
+    QTest::newRow("system configuration before data folders")
+        << none << QByteArray("[Default Applications]\ntext/plain=a.desktop\n") << QByteArray("[Default Applications]\ntext/plain=c.desktop\n") << none
+        << "text/plain" << ids("a.desktop c.desktop b.desktop hex.desktop");
+    // Additions follow the order of the folders among themselves, too.
+    QTest::newRow("configuration addition before data folder addition")
+        << QByteArray("[Added Associations]\ntext/plain=c.desktop\n") << none << QByteArray("[Added Associations]\ntext/plain=other.desktop\n") << none
+        << "text/plain" << ids("c.desktop other.desktop b.desktop a.desktop hex.desktop");
+    // The data folder is the less important place, so its default for c.desktop has no effect.
+    QTest::newRow("configuration removal beats data folder default")
+        << QByteArray("[Removed Associations]\ntext/plain=c.desktop\n") << none << QByteArray("[Default Applications]\ntext/plain=c.desktop\n") << none
+        << "text/plain" << ids("b.desktop a.desktop hex.desktop");
+    // The data folder's removal holds only for b.desktop, which the user's file does not mention.
+    QTest::newRow("configuration addition beats data folder removal")
+        << QByteArray("[Added Associations]\ntext/plain=other.desktop\n") << none
+        << QByteArray("[Removed Associations]\ntext/plain=other.desktop;b.desktop\n") << none << "text/plain"
+        << ids("other.desktop a.desktop c.desktop hex.desktop");
     // Both files lie in the user's configuration folder; the one for the running desktop goes
     // first and the plain one adds its default after it.
     QTest::newRow("desktop file before the plain one") << QByteArray("[Default Applications]\ntext/plain=a.desktop\n") << none << none
@@ -191,6 +213,31 @@
     QCOMPARE(ZMimeTypeTrader::self()->preferredService(QStringLiteral("text/x-csrc"))->storageId(), QStringLiteral("csrc.desktop"));
 }
 
+// Among the usual applications the order by name is also the order by file name and by data folder.
+// The ones added here make the three disagree, so that only the name gives the expected order.
+void tst_ZApplicationTrader::nameAndPreferenceOrder()
+{
+    ServiceFixture fixture;
+    installApplications(fixture);
+    const QString apps = fixture.systemApplications(0);
+    // Behind Alpha and Gamma by file name and by folder, but before both by name.
+    fixture.write(fixture.systemApplications(1), QStringLiteral("z.desktop"), ServiceFixture::application("Able", "text/plain;"));
+    // A preference of 1 is the same as none, so the name places Bravo between Alpha and Gamma.
+    fixture.write(apps, QStringLiteral("x.desktop"), ServiceFixture::application("Bravo", "text/plain;", "X-Oprel-InitialPreference=1\n"));
+    // The last by name but the first by preference: 10 is more than Beta's 5, though not as text.
+    fixture.write(apps, QStringLiteral("y.desktop"), ServiceFixture::application("Zulu", "text/plain;", "X-Oprel-InitialPreference=10\n"));
+
+    QStringList expected{QStringLiteral("y.desktop"), QStringLiteral("b.desktop"), QStringLiteral("z.desktop"), QStringLiteral("a.desktop"),
+                         QStringLiteral("x.desktop"), QStringLiteral("c.desktop"), QStringLiteral("hex.desktop")};
+    QCOMPARE(ServiceFixture::ids(ZApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))), expected);
+    QCOMPARE(ServiceFixture::ids(ZMimeTypeTrader::self()->query(QStringLiteral("text/plain"))), expected);
+
+    // No preference for the parent type brings an application before the type's own.
+    expected.prepend(QStringLiteral("csrc.desktop"));
+    QCOMPARE(ServiceFixture::ids(ZApplicationTrader::queryByMimeType(QStringLiteral("text/x-csrc"))), expected);
+    QCOMPARE(ServiceFixture::ids(ZMimeTypeTrader::self()->query(QStringLiteral("text/x-csrc"))), expected);
+}
+
 void tst_ZApplicationTrader::filterAndQuery()
 {
     ServiceFixture fixture;
@@ -201,11 +248,18 @@
     };
     QCOMPARE(ServiceFixture::ids(ZApplicationTrader::queryByMimeType(QStringLiteral("text/plain"), notBeta)),
              (QStringList{QStringLiteral("a.desktop"), QStringLiteral("c.desktop"), QStringLiteral("hex.desktop")}));
-    const ZService::List all = ZApplicationTrader::query();
     // Without a type all installed applications are listed, from both data folders and including
-    // Other, which claims no type.
-    QCOMPARE(all.size(), 8);
-    QCOMPARE(ZApplicationTrader::query(notBeta).size(), 7);
+    // Other, which claims no type. They come in no promised order, so the ids are sorted first.
+    QStringList all = ServiceFixture::ids(ZApplicationTrader::query());
+    all.sort();
+    QStringList expected{QStringLiteral("a.desktop"),   QStringLiteral("b.desktop"),     QStringLiteral("c.desktop"),   QStringLiteral("csrc.desktop"),
+                         QStringLiteral("hex.desktop"), QStringLiteral("other.desktop"), QStringLiteral("pdf.desktop"), QStringLiteral("web.desktop")};
+    QCOMPARE(all, expected);
+    // The filter takes away Beta and nothing else.
+    QStringList filtered = ServiceFixture::ids(ZApplicationTrader::query(notBeta));
+    filtered.sort();
+    expected.removeOne(QStringLiteral("b.desktop"));
+    QCOMPARE(filtered, expected);
 }
 
 void tst_ZApplicationTrader::associationsWrittenCountAtOnce()
@@ -226,6 +280,11 @@
     }
     // other.desktop claims no type, so only the association just written can bring it here.
     QCOMPARE(ZApplicationTrader::preferredService(QStringLiteral("text/plain"))->storageId(), QStringLiteral("other.desktop"));
+    // The others follow the new default in their usual order.
+    const QStringList withDefault{QStringLiteral("other.desktop"), QStringLiteral("b.desktop"), QStringLiteral("a.desktop"), QStringLiteral("c.desktop"),
+                                  QStringLiteral("hex.desktop")};
+    QCOMPARE(ServiceFixture::ids(ZApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))), withDefault);
+    QCOMPARE(ServiceFixture::ids(ZMimeTypeTrader::self()->query(QStringLiteral("text/plain"))), withDefault);
     {
         ZConfig config(QStringLiteral("mimeapps.list"), ZConfig::NoGlobals);
         ZConfigGroup removed(&config, QStringLiteral("Removed Associations"));
@@ -235,6 +294,10 @@
         QVERIFY(config.sync());
     }
     QCOMPARE(ZApplicationTrader::preferredService(QStringLiteral("text/plain"))->storageId(), QStringLiteral("a.desktop"));
+    // Both removed applications are gone from the whole list, not just from its first place.
+    const QStringList withRemovals{QStringLiteral("a.desktop"), QStringLiteral("c.desktop"), QStringLiteral("hex.desktop")};
+    QCOMPARE(ServiceFixture::ids(ZApplicationTrader::queryByMimeType(QStringLiteral("text/plain"))), withRemovals);
+    QCOMPARE(ServiceFixture::ids(ZMimeTypeTrader::self()->query(QStringLiteral("text/plain"))), withRemovals);
 }
 
 VESK_TEST_MAIN(tst_ZApplicationTrader)
